The cloud, sky and background passes are written out by hand in two functions that repeat the same sequence: use the program, bind the textures, upload the time, advance it, draw the quad. What really differs between the passes (program, textures, speed, target, time origin) is buried in those copies, and each texture's file, id and unit are spelled in separate places. Changing one pass without upsetting another takes a line-by-line comparison. State each pass's differences together and share one drawing sequence. Every pass must still draw exactly what it draws today, with the same GL calls in the same order.

I start from what the two drawing functions do now. Both `drawSkyOrClouds` and `drawSkyBackground` make a program current, fetch its locations from the matching `UniformTable`, bind samplers, call `uploadTime`, advance `skyTime` with `tween` and finish with `drawSkyScreenQuad`. The skeleton is identical. The interesting part is the handful of values that are not identical, and those sit in the middle of argument lists.

Reading the two functions side by side, I count five differences. The program is either `cloudProgram` or `skyProgram`, and its table has to follow it. The number of textures is two or four. The speed is `PASS_TIME_SPEED` or `BACKGROUND_TIME_SPEED`. The tween starts at a fixed clock time or relative to `sceneStartMs`. Finally, only the background binds framebuffer 0 before drawing.

The textures have a similar problem. The file name is in `initSkyShaders`, while the unit number and the pairing with a uniform are repeated at every `bindSampler` call. `noiseTextureA` on unit 0 and `noiseTextureB` on unit 1 are written twice. Nothing is wrong with the values today, but moving a texture to another unit means finding every copy, and a missed one would show up only as a wrong picture.

So I want two small tables and one function. `SKY_TEXTURES` holds, for each sampler, the address of the texture id and the picture it comes from. `SkyPass` holds what distinguishes a pass. `drawSkyPass` is the single sequence, and the two public functions shrink to choosing a pass and the clock time it counts from.

The enum already has the order I need. `SKY_CHANNEL0`, `SKY_CHANNEL1`, `SKY_COLOR_ABBER` and `SKY_CLOUDS` have the values 0 to 3, which are exactly the units used by the present `bindSampler` calls. One index can therefore serve as location index, unit and table row. `SKY_GLOBAL_TIME` is 4, so it is also the number of samplers, and I take `SKY_TEXTURE_COUNT` from it. That makes the order of the enum meaningful, so its comment has to say so.

I considered giving each pass its own list of uniform, unit and texture triples. That would be more general, but the passes only ever bind a leading run of the same list, either the first two or all four. A count expresses that with less text and cannot pair a uniform with the wrong unit. If a pass ever needs a subset with a gap, the explicit lists can come then.

Another option is to let `drawSkyBackground` call `drawSkyOrClouds(1)` after binding its extra textures. That does not work as it stands, because the inner call would advance `skyTime` with the wrong start and the slower speed. It would need extra parameters on a public function, and other code calls that function with a single argument. A private helper leaves both signatures alone.

The tables must hold pointers, not ids. The programs and textures get their ids in `initSkyShaders`, so a table that copied the values when it was initialised would not have the ids that `initSkyShaders` assigns later. `drawSkyPass` reads `*pass.program` and `*SKY_TEXTURES[i].id` at each draw, which matches the present functions reading the globals at each call. The uniform table is also held by pointer, because `of` may look the locations up again and must do so in the one shared table.

One oddity has to survive. With a non-zero `useSky`, the present code uses `skyProgram` but binds only the two noise textures, leaving `colorAbber` and `skyclouds` untouched. Whatever those sampler uniforms last held stays in force. It is tempting to bind all four there, but that would change the picture, so `SKY_PASS` keeps a count of 2 and a comment records the fact. Whether that pass ought to set them is a separate question.

The framebuffer bind is the other place where order matters to me. In `drawSkyBackground` it comes after the tween and just before the quad. Binding it in the public function before calling the helper would probably draw the same frame, but it would reorder the GL calls for no gain. A `toWindow` flag tested at that same point keeps the sequence exact, and the false case still draws into the framebuffer the caller has bound.

For the time I pass an origin and let the helper add `SKY_TIME_DELAY_MS`. Take `drawSkyOrClouds(1)`: now the tween gets a start of 10.0 and the speed `0.04f` widened to double. Afterwards the origin is 0.0, the sum is 10.0, and the speed comes from `SKY_PASS.timeSpeed`, which is the same float widened in the same way. Units 0 and 1 are bound in both cases. The comment on the delay constant describes two different uses today, so it must be reworded to match.

For the background, suppose `sceneStartMs` is 5000. The present code passes 5010.0 to `tween`, with `0.1f` as the speed, after binding units 0, 1, 2 and 3. The new code passes 5000.0 as the origin, adds 10.0 and gets the same 5010.0, and the loop visits the same four units in the same order. The last active unit is still 3. `uploadTime` still runs before the tween, so the shader sees `skyTime` before this call advances it.

Loading keeps its order too. The loop in `initSkyShaders` goes through `noise.tga` twice, then `skycolor.tga`, then `skyclouds.tga`, as the four assignments do. The two noise textures remain two separate loads with two ids, because both globals are public and callers may treat them as distinct. The program loads and the `lookUp` calls need no change, since there are only two of them and they already sit next to each other.

The existing tests already expect an uploaded time of 1000.0 at clock 10 and 1144.0 at clock 60010 for the sky pass, which pins the origin, the delay and the slower speed together: 60000 ms is 3600 frames, and 3600 times 0.04 is 144. A further test worth having would check that `drawSkyOrClouds(1)` leaves units 2 and 3 alone and keeps the caller's framebuffer, while `drawSkyBackground` binds all four textures and framebuffer 0. Those are the facts that now live in the pass table, so a slip there is what a test should catch.

@@ -23,19 +23,46 @@
 
 static constexpr double SKY_TIME_FROM = 1000.0;
 static constexpr double SKY_TIME_TO = 10000.0;
-// drawSkyOrClouds uses this as an absolute clock time, and drawSkyBackground as an offset after
-// sceneStartMs.
+// Each pass's tween starts this long after the clock time the pass counts from: 0 for
+// drawSkyOrClouds, sceneStartMs for drawSkyBackground.
 static constexpr double SKY_TIME_DELAY_MS = 10.0;
 static constexpr float PASS_TIME_SPEED = 0.04f;        // per frame: one way in 62.5 minutes
 static constexpr float BACKGROUND_TIME_SPEED = 0.1f;   // per frame: one way in 25 minutes
 
-// Both programs use the same names; the cloud program lacks the last two samplers.
+// Both programs use the same names; the cloud program lacks the last two samplers. The samplers
+// come first: a sampler's value is also its texture unit and its row in SKY_TEXTURES.
 enum SkyUniform { SKY_CHANNEL0, SKY_CHANNEL1, SKY_COLOR_ABBER, SKY_CLOUDS, SKY_GLOBAL_TIME, SKY_UNIFORM_COUNT };
 static const char* const SKY_UNIFORM_NAMES[SKY_UNIFORM_COUNT] = {"iChannel0", "iChannel1", "colorAbber", "skyclouds",
                                                                  "iGlobalTime"};
 // One table per program, because locations differ between programs even for the same names.
 static UniformTable<SKY_UNIFORM_COUNT> cloudUniforms(SKY_UNIFORM_NAMES);
 static UniformTable<SKY_UNIFORM_COUNT> skyUniforms(SKY_UNIFORM_NAMES);
+
+// The textures in sampler order: where each id is kept and the picture it is loaded from.
+struct SkyTexture {
+    uint32_t* id;
+    const char* file;
+};
+static constexpr int SKY_TEXTURE_COUNT = SKY_GLOBAL_TIME;
+static const SkyTexture SKY_TEXTURES[SKY_TEXTURE_COUNT] = {
+    {&noiseTextureA, "noise.tga"},
+    {&noiseTextureB, "noise.tga"},
+    {&skyColorTexture, "skycolor.tga"},
+    {&skyCloudsTexture, "skyclouds.tga"},
+};
+
+// What tells one pass from another; drawSkyPass does the rest the same way for all of them.
+struct SkyPass {
+    const uint32_t* program;                    // read at each draw: initSkyShaders sets the id
+    UniformTable<SKY_UNIFORM_COUNT>* uniforms;  // the table of that same program
+    int textureCount;                           // how many of SKY_TEXTURES it binds, from the first
+    float timeSpeed;
+    bool toWindow;  // false: the pass draws into whatever framebuffer the caller has bound
+};
+// SKY_PASS leaves "colorAbber" and "skyclouds" as they are; only BACKGROUND_PASS sets them.
+static const SkyPass CLOUD_PASS = {&cloudProgram, &cloudUniforms, 2, PASS_TIME_SPEED, false};
+static const SkyPass SKY_PASS = {&skyProgram, &skyUniforms, 2, PASS_TIME_SPEED, false};
+static const SkyPass BACKGROUND_PASS = {&skyProgram, &skyUniforms, SKY_TEXTURE_COUNT, BACKGROUND_TIME_SPEED, true};
 
 void initSkyShaders()
 {
@@ -44,10 +71,8 @@
     // Each lookUp runs right after its load, so the tables hold this build's locations.
     cloudUniforms.lookUp(cloudProgram);
     skyUniforms.lookUp(skyProgram);
-    noiseTextureA = loadTexture("noise.tga");
-    noiseTextureB = loadTexture("noise.tga");
-    skyColorTexture = loadTexture("skycolor.tga");
-    skyCloudsTexture = loadTexture("skyclouds.tga");
+    for (const SkyTexture& texture : SKY_TEXTURES)
+        *texture.id = loadTexture(texture.file);
 }
 
 // Skips a program without "iGlobalTime" (location -1). It writes skyTime as it stands, before the
@@ -58,36 +83,31 @@
         glUniform1f(locations[SKY_GLOBAL_TIME], skyTime);
 }
 
+// The one sequence behind every pass; originMs is the clock time its tween counts from.
+static void drawSkyPass(const SkyPass& pass, double originMs)
+{
+    const uint32_t program = *pass.program;
+    shaderLoader.use(program);
+    const int* u = pass.uniforms->of(program);
+    for (int i = 0; i < pass.textureCount; ++i)
+        bindSampler(u[i], i, *SKY_TEXTURES[i].id);
+    uploadTime(u);
+    tween(originMs + SKY_TIME_DELAY_MS, SKY_TIME_FROM, SKY_TIME_TO, TWEEN_PING_PONG,
+          static_cast<double>(pass.timeSpeed), &skyTime);
+    if (pass.toWindow)
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    drawSkyScreenQuad();
+}
+
 void drawSkyOrClouds(int useSky)
 {
-    // The program and its table are picked by the same test, so the locations always match the
-    // program in use; any non-zero value selects the sky.
-    const uint32_t program = useSky != 0 ? skyProgram : cloudProgram;
-    shaderLoader.use(program);
-    const int* u = (useSky != 0 ? skyUniforms : cloudUniforms).of(program);
-    // No framebuffer is bound here; the pass draws into whatever the caller has bound.
-    bindSampler(u[SKY_CHANNEL0], 0, noiseTextureA);
-    bindSampler(u[SKY_CHANNEL1], 1, noiseTextureB);
-    uploadTime(u);
-    tween(SKY_TIME_DELAY_MS, SKY_TIME_FROM, SKY_TIME_TO, TWEEN_PING_PONG, static_cast<double>(PASS_TIME_SPEED),
-          &skyTime);
-    drawSkyScreenQuad();
+    // Any non-zero value selects the sky.
+    drawSkyPass(useSky != 0 ? SKY_PASS : CLOUD_PASS, 0.0);
 }
 
 void drawSkyBackground()
 {
-    shaderLoader.use(skyProgram);
-    const int* u = skyUniforms.of(skyProgram);
-    bindSampler(u[SKY_CHANNEL0], 0, noiseTextureA);
-    bindSampler(u[SKY_CHANNEL1], 1, noiseTextureB);
-    bindSampler(u[SKY_COLOR_ABBER], 2, skyColorTexture);
-    bindSampler(u[SKY_CLOUDS], 3, skyCloudsTexture);
-    uploadTime(u);
-    tween(static_cast<double>(sceneStartMs) + SKY_TIME_DELAY_MS, SKY_TIME_FROM, SKY_TIME_TO, TWEEN_PING_PONG,
-          static_cast<double>(BACKGROUND_TIME_SPEED), &skyTime);
-    // Unlike drawSkyOrClouds, this pass always goes to the window.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    drawSkyScreenQuad();
+    drawSkyPass(BACKGROUND_PASS, static_cast<double>(sceneStartMs));
 }
 
 static void skyVertex(float x, float y, float u, float v)
